When the map window moves, `recenterForChunk` gives the cells that enter it their "not yet received" values from its own list, although `restCell` already sets a cell to that state for `clearMap`. The two lists have to be kept equal by hand. If one changes without the other, a cell's initial state depends on how it came into the window. Please define the resting values of a cell in one place, used by both paths. Behaviour must stay as it is: the same values in entering cells, including their position-keyed animation counts, and untouched state in cells that remain.

The present `recenterForChunk` does two jobs in each `shiftCells` call. It moves the values of cells that remain in the window, and it supplies a starting value for cells that had no place in the old one. The second job is why every call carries a fourth argument, such as `value(-1)` for `mMap` or `value(ground)` for `mMapCurAnimType`. Those arguments together amount to a description of a cell that is not yet received.

The same description already exists in `restCell`, which begins by writing -1 into `mMap` and `mMapBiomes` and which serves `clearMap`. Nothing ties the two together. Someone who gives one of these arrays a different resting value in `restCell` gets it after a clear, but not in cells that scroll in, and the compiler has no reason to object. The fault would show only at the edge the window has moved towards, which makes it awkward to trace.

The cause is that `shiftCells` insists on filling the whole new array by itself. It takes a callable `inFresh` and uses it wherever `inSourceOf[i]` is negative. Because most starting values are constants, the caller also needs the `value` helper, which wraps a constant as a function that ignores its index. Both exist only to feed the second list.

I therefore want `shiftCells` to do nothing but move. It keeps allocating a separate array and taking each value from its source, and it leaves a cell without a source unset. After the arrays have been shifted, one loop in `recenterForChunk` visits the cells whose source is -1, calls `restCell` on each, and then sets the three running frame counts. The resting values then have a single home.

An alternative is to keep the callable and have both paths read named constants. That would make the values agree, but it would still leave two lists of arrays to keep in step, plus a set of constants. Another is to call `clearMap` on the window and copy the remaining cells back over it. That needs a random source, which `recenterForChunk` does not take, and it would replace position-keyed counts with random ones. A loop over the entering cells is simpler than either.

The frame counts are the one real difference between the two callers, so they stay outside `restCell`. Its comment currently says that `clearMap` sets them itself, which would be only half the story once there is a second caller. I reword it to say that each caller sets the three counts after the call. The stacks are outside `restCell` as well: `shiftCellsInPlace` handles them in the move, and I leave those two calls alone.

The noise can move into the same loop. Today it is computed for every cell into a temporary array of doubles, yet the callables read it only where a cell has no source. Computing it inside the loop makes that array unnecessary. The column and row come back from the index as `i % mMapD` and `i / mMapD`, which inverts the row-major `newY * mMapD + newX`. `getXYRandom` depends only on its seeds and arguments, so leaving out the calls for cells that remain cannot alter the result for the others.

One detail must not be tidied by accident. The noise takes `newX + mMapOffsetX - half` while `mMapOffsetX` still holds the old offset, so an entering cell is keyed to the position the old window would give its index. Using the new offset would give different counts, and that is not what is wanted here. The loop therefore has to run before the two offset assignments, and the comment there about the noise using the old offset remains true.

Take a window of side 64, so that `half` is 32, with `mMapOffsetX` 20, `xMove` -6 and `yMove` 0. In row 0, cell 57 has `oldX` 63 and takes its state from index 63, under the present lines and under the new ones alike. Cell 58 has `oldX` 64, which is outside, so its source is -1. Its noise is taken at x 58 + 20 - 32, which is 46, in both versions. If that noise were 0.25, both object counts would be 2500 and the floor count 3463, today through the three callables and afterwards through the loop. Its object id is -1 either way.

Order matters for safety. Between the shift and the loop, an entering cell holds an indeterminate value in each of these plain arrays. That is harmless as long as nothing reads it, and the steps in between touch only the stacks. It does mean that `restCell` and the three count assignments must together cover every array passed to `shiftCells`. I have to check that against the body of `restCell`, array by array, including `mMapPlayerPlacedFlags`, which is shifted last. The comment on `shiftCells` states this duty, so that whoever adds an array knows about it.

The second object count is now copied from the first instead of being computed again with the same noise and the factor 10000. The two are equal today because the expressions are identical, and the copy makes that intention plain. The floor count keeps its own factor, 13853, and its conversion to int. No caller needs to do anything differently: the map messages still pass a chunk's corner and size to `recenterForChunk`, and its signature is unchanged.

A test should pin the behaviour at the boundary between the two kinds of cell. It should put distinctive values into every array, move the window by a small amount in both axes and in both directions, and compare each remaining cell with its source. For each entering cell it should expect the resting values, empty stacks, and counts equal to `lrint` of the noise times 10000 and times 13853 at the position computed from the old offset. A move larger than the window, where every cell enters, is worth including because any array missed by `restCell` would then be exposed throughout.

@@ -36,19 +36,16 @@
     return (int)(uint32_t)(uint64_t)inValue;
 }
 
-// Replaces the cells of one array by a fresh array: cell i takes old cell inSourceOf[i], or the
-// fresh value inFresh(i) where that is -1.
-template <class T, class Fresh>
-void shiftCells(std::unique_ptr<T[]> *ioCells, const int *inSourceOf, int inNumCells,
-                Fresh inFresh) {
+// Replaces the cells of one array by a fresh array: cell i takes old cell inSourceOf[i]. Where
+// that is -1 the cell is left without a defined value, and the caller has to set it.
+template <class T>
+void shiftCells(std::unique_ptr<T[]> *ioCells, const int *inSourceOf, int inNumCells) {
     // Writing to a separate array means no source is overwritten before it is read. Each old cell
     // feeds at most one new cell, so moving out of it is allowed.
     std::unique_ptr<T[]> fresh(new T[inNumCells]);
     for (int i = 0; i < inNumCells; i++) {
         if (inSourceOf[i] >= 0) {
             fresh[i] = std::move((*ioCells)[inSourceOf[i]]);
-        } else {
-            fresh[i] = inFresh(i);
         }
     }
     ioCells->swap(fresh);
@@ -138,7 +135,9 @@
     return p.y * mMapD + p.x;
 }
 
-// Leaves out the three running frame counts, which clearMap sets itself.
+// The one definition of a cell that is not yet received, for a cleared window and for cells that
+// enter a moved one. Leaves out the stacks and the three running frame counts; each caller sets
+// those counts itself after the call.
 void MapWindow::restCell(int inMapI) {
     mMap[inMapI] = -1;
     mMapBiomes[inMapI] = -1;
@@ -181,10 +180,8 @@
         return;
     }
 
-    // Where each new cell's state comes from, and the noise of its position as the old window
-    // places it.
+    // Where each new cell's state comes from.
     std::unique_ptr<int[]> sourceOf(new int[n]);
-    std::unique_ptr<double[]> noise(new double[n]);
     for (int newY = 0; newY < mMapD; newY++) {
         for (int newX = 0; newX < mMapD; newX++) {
             int i = newY * mMapD + newX;
@@ -193,45 +190,49 @@
             bool inside = oldX >= 0 && oldX < mMapD && oldY >= 0 && oldY < mMapD;
             // -1 marks a cell that was outside the old window and gets fresh values below.
             sourceOf[i] = inside ? (int)(oldY * mMapD + oldX) : -1;
-            // Noise keyed to the position, unlike the draws in clearMap, needs no random source
-            // and gives the same value for the same coordinates.
-            noise[i] = getXYRandom(wrapToInt((int64_t)newX + mMapOffsetX - half),
-                                   wrapToInt((int64_t)newY + mMapOffsetY - half));
         }
     }
     const int *s = sourceOf.get();
-    const double *r = noise.get();
-    // Wraps a constant as a function that ignores the cell index, the form shiftCells expects.
-    auto value = [](auto inValue) { return [inValue](int) { return inValue; }; };
-    shiftCells(&mMap, s, n, value(-1));
-    shiftCells(&mMapBiomes, s, n, value(-1));
-    shiftCells(&mMapFloors, s, n, value(-1));
-    // This and the next array use the same noise and factor, so a newly entered cell starts with
-    // both counts equal; noise 0.25 gives 2500.
-    shiftCells(&mMapAnimationFrameCount, s, n, [r](int i) { return (double)lrint(r[i] * 10000); });
-    shiftCells(&mMapAnimationLastFrameCount, s, n,
-               [r](int i) { return (double)lrint(r[i] * 10000); });
-    shiftCells(&mMapAnimationFrozenRotFrameCount, s, n, value(0.0));
-    shiftCells(&mMapAnimationFrozenRotFrameCountUsed, s, n, value(false));
-    // A different factor sets the floor's count apart from the object's: noise 0.25 gives 3463
-    // here.
-    shiftCells(&mMapFloorAnimationFrameCount, s, n,
-               [r](int i) { return (int)lrint(r[i] * 13853); });
-    shiftCells(&mMapCurAnimType, s, n, value(ground));
-    shiftCells(&mMapLastAnimType, s, n, value(ground));
-    shiftCells(&mMapLastAnimFade, s, n, value(0.0));
-    shiftCells(&mMapDropOffsets, s, n, value(doublePair{0, 0}));
-    shiftCells(&mMapDropRot, s, n, value(0.0));
-    shiftCells(&mMapDropSounds, s, n, value(blankSoundUsage));
-    shiftCells(&mMapMoveOffsets, s, n, value(doublePair{0, 0}));
-    shiftCells(&mMapMoveSpeeds, s, n, value(0.0));
-    shiftCells(&mMapTileFlips, s, n, value(false));
+    shiftCells(&mMap, s, n);
+    shiftCells(&mMapBiomes, s, n);
+    shiftCells(&mMapFloors, s, n);
+    shiftCells(&mMapAnimationFrameCount, s, n);
+    shiftCells(&mMapAnimationLastFrameCount, s, n);
+    shiftCells(&mMapAnimationFrozenRotFrameCount, s, n);
+    shiftCells(&mMapAnimationFrozenRotFrameCountUsed, s, n);
+    shiftCells(&mMapFloorAnimationFrameCount, s, n);
+    shiftCells(&mMapCurAnimType, s, n);
+    shiftCells(&mMapLastAnimType, s, n);
+    shiftCells(&mMapLastAnimFade, s, n);
+    shiftCells(&mMapDropOffsets, s, n);
+    shiftCells(&mMapDropRot, s, n);
+    shiftCells(&mMapDropSounds, s, n);
+    shiftCells(&mMapMoveOffsets, s, n);
+    shiftCells(&mMapMoveSpeeds, s, n);
+    shiftCells(&mMapTileFlips, s, n);
     // Follows from the source index, (newY - yMove) * mMapD + newX - xMove, less the destination
     // index. With side 64, xMove -6 and yMove 0 give 6, while xMove 0 and yMove 1 give -64.
     int64_t shift = -(yMove * mMapD + xMove);
     shiftCellsInPlace(&mMapContainedStacks, s, n, shift);
     shiftCellsInPlace(&mMapSubContainedStacks, s, n, shift);
-    shiftCells(&mMapPlayerPlacedFlags, s, n, value(false));
+    shiftCells(&mMapPlayerPlacedFlags, s, n);
+
+    // The cells that entered the window have no defined values yet.
+    for (int i = 0; i < n; i++) {
+        if (s[i] >= 0) {
+            continue;
+        }
+        restCell(i);
+        // Noise keyed to the position as the old window places it. Unlike the draws in clearMap it
+        // needs no random source and gives the same value for the same coordinates.
+        double noise = getXYRandom(wrapToInt((int64_t)(i % mMapD) + mMapOffsetX - half),
+                                   wrapToInt((int64_t)(i / mMapD) + mMapOffsetY - half));
+        // Both object counts start equal; noise 0.25 gives 2500. A different factor sets the
+        // floor's count apart: the same noise gives 3463 there.
+        mMapAnimationFrameCount[i] = (double)lrint(noise * 10000);
+        mMapAnimationLastFrameCount[i] = mMapAnimationFrameCount[i];
+        mMapFloorAnimationFrameCount[i] = (int)lrint(noise * 13853);
+    }
 
     // Set last, because the noise above is computed from the old offset. The clamp matters only
     // for a chunk whose middle lies past the int range.
